When an encryption or decryption fails, the context in its diagnostics entry describes only the inputs. If the user chose where the output goes, that choice is missing, so a support reader cannot tell an unplugged drive or a nearly full disk from a damaged input. For these failures, the context should also give the chosen output, with the home folder shown as "~" and control characters escaped. It should say whether the folder that receives the output was there and how much space was free at the start. Entries without a chosen output, and the page's texts, must stay the same.

Both tasks build their failure context before the worker starts. run_encrypt_task calls encryption_failure_context with request.input_paths, and run_decrypt_task calls decryption_failure_context with request.input_path. The request also carries an optional output_path or output_dir, and the lambda hands that value to the operation, but the context never mentions it. When operation_result later writes a failure through logs::log_diagnostic_failure, the entry has the raw error and a description of the inputs, but the context says nothing about the destination.

That gap matters because the destination is a common reason for these two operations to fail. A chosen folder can sit on a drive that is no longer mounted, or on a volume with less free space than the restore needs. The raw error may name the path at some stages, but I cannot rely on that for every stage. Even when it does, it probably does not say how much room there was. The context is the right place, since it describes the circumstances of the run and not the failure itself.

The value has to be taken before the worker starts, for two reasons. The request is moved into the lambda, so request.output_path and request.output_dir are no longer usable afterwards. The timing also makes the number more honest. A failed operation removes its partial output, so free space measured after a disk-full failure could look ample. The figure at the start can be compared with the size of the input, and I label it "at start" so that nobody reads it as the state at the moment of failure.

I considered keeping a copy of the path and examining it inside operation_result, which would avoid a file system query when the operation succeeds. That would give the misleading later figure, and it would also push a detail of two operations into a template that verification shares. One status query and one space query per run are a small price beside archiving or restoring a selection. I therefore extend the context string and leave operation_result, its parameters and the OperationEnd values alone.

The two choices mean different things, so the code has to distinguish them. An encryption's output_path names a file that normally does not exist yet, so the folder to examine is its parent. A decryption's output_dir is itself the folder that receives the restored one. A small enumeration at the call says which case applies. A bare file name such as "b.lmsecure" has an empty parent_path, and I examine "." for it, because a relative name is probably resolved against the current folder.

Take an encryption with output_path "/mnt/usb/b.lmsecure" while /mnt/usb does not exist. Today the context is exactly what encryption_failure_context returns for the inputs. With the change, that text is followed by "; chosen output file: /mnt/usb/b.lmsecure (location missing)". For a decryption into an existing folder "/data/out" with 1048576 bytes available, the added part is "; chosen output folder: /data/out (1048576 bytes free at start)".

The file system calls use the std::error_code overloads, so a failed query ends up as wording in the context and does not stop the operation. A path that cannot be examined gives "location state unknown", and a path that exists but is something other than a directory gives "location is not a folder". If the directory is there but its volume does not report its space, the text is "free space unknown". None of these outcomes refuses the request, because whether the destination is acceptable remains the pipeline's decision.

The path itself goes through logs::redact_home_dir first and escape_controls second. Redacting first means the comparison with the home folder happens on the real path and not on an escaped version of it. Escaping afterwards keeps the entry's context on one line, as operation_result already does for the raw error. The log writer may redact its context as well, but an already shortened path should pass through that unharmed.

When no output was chosen, or the chosen text is empty, the context is returned as it came in. This keeps the entries for default destinations as they are, and there is no user choice to report in that case anyway. Verification writes no output, so run_verify_task needs nothing. The context reaches only the diagnostics log, so the sentences the page shows are unaffected. I append with a semicolon on the assumption that the context is free text; that should be checked against the two context functions.

A test can pass an operation that returns a plain failure, choose a destination, and read the log back with logs::get_diagnostic_log. It should pin the "location missing" wording for an absent folder and the "bytes free at start" wording for a temporary one, without fixing the number. An encryption case should show that the parent folder is examined rather than the file that is still to be written. Another case with no chosen output should check that the word "chosen" does not appear in the context.

@@ -1,6 +1,11 @@
 #include "shell/operation_tasks.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <source_location>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/one_line.hpp"
@@ -11,6 +16,27 @@
 
 namespace lockmere::shell {
 namespace {
+
+// What the output an operation was asked for names: the file to write, or the folder that
+// receives the restored one.
+enum class ChosenOutput { kFile, kFolder };
+
+// The state of the folder an operation is about to write into, for its failure context.
+// Never fails: what cannot be read is said to be unknown.
+std::string describe_output_location(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_type type = fs::status(folder, error).type();
+  if (type == fs::file_type::not_found) return "location missing";
+  if (type == fs::file_type::none || type == fs::file_type::unknown) {
+    return "location state unknown";
+  }
+  if (type != fs::file_type::directory) return "location is not a folder";
+
+  const fs::space_info space = fs::space(folder, error);
+  if (error) return "free space unknown";
+  return std::to_string(space.available) + " bytes free at start";
+}
 
 // How an operation that ran on a worker ends for the page: with its value; with the cancel
 // as it stands (the user's choice, not a failure); or with any other failure logged to
@@ -36,12 +62,30 @@
   return fail(end.page_message(raw_error));
 }
 
+// The failure context followed by the output the user chose (home folder shown as "~") and
+// the state of its folder now, before the operation starts. Without a chosen output the
+// context stays as it is.
+std::string with_chosen_output(std::string context, const std::optional<std::string>& output,
+                               ChosenOutput kind) {
+  if (!output || output->empty()) return context;
+
+  std::filesystem::path folder(*output);
+  if (kind == ChosenOutput::kFile) folder = folder.parent_path();
+  if (folder.empty()) folder = ".";  // a bare file name
+
+  context += kind == ChosenOutput::kFile ? "; chosen output file: " : "; chosen output folder: ";
+  context += escape_controls(logs::redact_home_dir(*output));
+  context += " (" + describe_output_location(folder) + ")";
+  return context;
+}
+
 }  // namespace
 
 Result<std::string> run_encrypt_task(std::shared_ptr<const AppHandle> app, EncryptRequest request,
                                      EncryptOperation operation) {
   // The worker gets its own reference to the handle; this task keeps `app` for the entry.
-  std::string context = encryption_failure_context(request.input_paths);
+  std::string context = with_chosen_output(encryption_failure_context(request.input_paths),
+                                           request.output_path, ChosenOutput::kFile);
   auto outcome = run_on_worker(
       [worker_app = app, operation = std::move(operation), request = std::move(request)]() mutable {
         return operation(*worker_app, request.input_paths, std::move(request.password),
@@ -55,7 +99,8 @@
 
 Result<std::string> run_decrypt_task(std::shared_ptr<const AppHandle> app, DecryptRequest request,
                                      DecryptOperation operation) {
-  std::string context = decryption_failure_context(request.input_path);
+  std::string context = with_chosen_output(decryption_failure_context(request.input_path),
+                                           request.output_dir, ChosenOutput::kFolder);
   auto outcome = run_on_worker(
       [worker_app = app, operation = std::move(operation), request = std::move(request)]() mutable {
         return operation(*worker_app, request.input_path, std::move(request.password),
